A root-enumerated device cannot take part in a paging, hibernation or crash dump path today. Its root bus leaves IRP_MN_DEVICE_USAGE_NOTIFICATION unanswered, so the sender gets back the status it preset, and the bus grants every query-stop and query-remove. We want the bus to accept these three usages for a device that is started and not about to stop or go, and to refuse them otherwise. Leaving a path should always succeed. While any such file depends on the device, query-stop and query-remove must fail. Surprise removal and REMOVE still succeed, and REMOVE ends all usage.

In root_pnp the minor code IRP_MN_DEVICE_USAGE_NOTIFICATION has no case of its own, so it falls into the default branch, which keeps the status as it came. PnP IRPs in this program are built with the status preset to STATUS_NOT_SUPPORTED. A function driver that forwards the notice down to a root PDO therefore normally gets STATUS_NOT_SUPPORTED back, whatever it has done itself.

That is the wrong answer for the bottom of a stack. The notice travels down so that each driver can agree to keep the device usable, and the bus driver is the last one to agree. A storage-like driver on a root-enumerated device has to treat the failure as a refusal, so it can never hold a paging file here, and its code for that situation cannot be exercised.

The second half of the gap is in the group of state-changing requests. START, STOP, the queries, the cancels, SURPRISE_REMOVAL and REMOVE share one line that sets STATUS_SUCCESS. Even if the notice were accepted, the bus would still agree to a query-remove a moment later. Answering the notice with a bare STATUS_SUCCESS would therefore be a promise the bus does not keep, and so I want both halves in the same change.

The PDO needs some memory for this. I add a PathUsage member to RootPdo with three counts, paging, hibernation and dump, and two flags, started and leaving. It has a default initializer and comes after reported, so code that builds a RootPdo by listing the earlier members in order keeps its meaning.

I keep three counts and not one total because a leave notice must only cancel an entry of its own kind. A leave that finds its count at zero changes nothing and still succeeds. With a single total, a stray hibernation leave would use up a paging entry, and the device could be removed under a live paging file. A plain flag per kind would also be wrong, since two paging files can sit on one device.

Leaving always succeeds for a practical reason. REMOVE clears the counts, and a driver may well send its leave notice late, after a surprise removal has already run its course. Failing that notice would give the driver an error it cannot act on. Stopping the machine through verifier_stop is another option, but it would punish a harmless ordering, so I reject it.

Joining is stricter. A device that has not been started, or that has been stopped or removed, cannot serve a file, so answer_usage refuses the notice when started is false. It also refuses when leaving is true, which is the time between a granted query and its outcome. Otherwise the bus could grant a query-remove, accept a paging file and then receive the REMOVE it had agreed to.

The transitions follow from that. START sets started and clears leaving. Either cancel clears only leaving, so a device that was never started does not become eligible through a query and a cancel. STOP and SURPRISE_REMOVAL clear started. REMOVE clears the counts and both flags, which matters because a PDO that is still reported survives the REMOVE and may be started again; it must not come back with old usage.

Take a started device that receives a notice with Type DeviceUsageTypePaging and InPath TRUE, with the status preset to STATUS_NOT_SUPPORTED. Today the default branch returns STATUS_NOT_SUPPORTED, and a following IRP_MN_QUERY_REMOVE_DEVICE returns STATUS_SUCCESS. With the new code the notice returns STATUS_SUCCESS and paging becomes 1, and the query then returns 0x80000011, the value of STATUS_DEVICE_BUSY. PnpManager::request_removal reports a failing query-remove as a veto, so its caller should see true.

With two paging files the count reaches 2. After one leave it is 1 and the query is still refused; after the second it is 0 and the query returns STATUS_SUCCESS and sets leaving. A third leave at that point returns STATUS_SUCCESS and the count stays 0. A join at that point returns 0xC00000A3, until a cancel or a new START clears leaving.

The two refusals use different codes on purpose. A refused query means the device is in use, while a refused join means the device is not in a state to be used. I give both codes local names with their numeric values, because I have not checked whether the kernel headers already define them; if they do, the local names can go later. Both values are negative as an NTSTATUS, so they count as failures. Leaving the incoming status in place would not be safe, because a driver above may have set STATUS_SUCCESS before forwarding.

Notices can arrive from any thread of the machine, since send_pnp allows that, while the removal sequence runs on the PnP thread. The check and the update must therefore be one step, and separate atomic counters would not give that across three counts and two flags. I use a LendingMutex, the lock type the kernel's own classes use, and take it inside the two helper functions. Both return before root_pnp calls IoCompleteRequest, so the lock is not held across completion, nor when the PDO is destroyed after its last REMOVE.

A usage type outside the three known ones, including DeviceUsageTypeUndefined, keeps the present behaviour: the status stays as it came, because the bus has no count for it. Devices that never receive a usage notice also behave as they do now. All their counts are zero, so both queries are granted, and every other request in the group returns STATUS_SUCCESS as before.

Tests should pin down the refused query-stop and query-remove for each of the three kinds, and the grant once the last file has left. They should also cover the extra leave at zero, the join before START and the join between a granted query and its cancel. One more case should surprise-remove a device with a paging count, check that its REMOVE succeeds, and confirm that a still reported device starts again without old usage.

@@ -1,6 +1,9 @@
 // The root bus: a tiny bus driver inside the PnP manager ("\Driver\PnpManager") whose PDOs are
 // the root-enumerated devices. Like any bus driver it answers the identification IRPs from its
-// PDO's extension and deletes a PDO at the REMOVE that follows the end of its reporting.
+// PDO's extension and deletes a PDO at the REMOVE that follows the end of its reporting. It also
+// counts the paging, hibernation and crash dump files that depend on each device, and agrees to
+// stop or remove a device only while there are none.
+#include <mutex>
 #include <new>
 
 #include "kernel/emu/Io.h"
@@ -10,6 +13,22 @@
 namespace kern {
 
 namespace {
+
+// Why the root bus refuses a request that concerns a special file's path.
+constexpr NTSTATUS kDeviceBusy = static_cast<NTSTATUS>(0x80000011);      // STATUS_DEVICE_BUSY
+constexpr NTSTATUS kDeviceNotReady = static_cast<NTSTATUS>(0xC00000A3);  // STATUS_DEVICE_NOT_READY
+
+// The special files whose path runs through a device, by kind, and whether the device can take
+// on another one. Usage notices come from any thread, so `lock` guards the rest; it is held only
+// briefly, never while an IRP is completed.
+struct PathUsage {
+  kern::LendingMutex lock;
+  ULONG paging = 0;
+  ULONG hibernation = 0;
+  ULONG dump = 0;
+  bool started = false;  // between START and STOP, SURPRISE_REMOVAL or REMOVE
+  bool leaving = false;  // a QUERY_STOP or QUERY_REMOVE was granted and is not settled yet
+};
 
 struct RootPdo {
   std::u16string device_id;
@@ -18,6 +37,7 @@
   std::vector<std::u16string> hardware_ids;
   std::vector<std::u16string> compatible_ids;
   bool reported = true;
+  PathUsage usage{};
 };
 
 RootPdo& root_pdo(PDEVICE_OBJECT device) {
@@ -92,6 +112,70 @@
   return STATUS_SUCCESS;
 }
 
+// The count a usage notice of `type` changes; null for a kind the root bus does not know.
+ULONG* path_count(PathUsage& usage, DEVICE_USAGE_NOTIFICATION_TYPE type) {
+  switch (type) {
+    case DeviceUsageTypePaging:
+      return &usage.paging;
+    case DeviceUsageTypeHibernation:
+      return &usage.hibernation;
+    case DeviceUsageTypeDumpFile:
+      return &usage.dump;
+    default:
+      return nullptr;
+  }
+}
+
+// A special file's path starts or ceases to run through the device. Only a started device that is
+// not about to stop or go can join a path. Leaving always succeeds, even when nothing is counted:
+// the notice may come after a REMOVE that ended the usage already.
+NTSTATUS answer_usage(PDEVICE_OBJECT device, PIRP irp, NTSTATUS status) {
+  const auto& notice = IoGetCurrentIrpStackLocation(irp)->Parameters.UsageNotification;
+  PathUsage& usage = root_pdo(device).usage;
+  std::lock_guard guard(usage.lock);
+  ULONG* count = path_count(usage, notice.Type);
+  if (count == nullptr) return status;
+  if (notice.InPath) {
+    if (!usage.started || usage.leaving) return kDeviceNotReady;
+    ++*count;
+  } else if (*count != 0) {
+    --*count;
+  }
+  return STATUS_SUCCESS;
+}
+
+// The requests that move the device between its PnP states. There is no hardware to touch, so
+// only the two queries can fail: a device that a special file depends on has to stay.
+NTSTATUS answer_state_change(PDEVICE_OBJECT device, UCHAR minor) {
+  PathUsage& usage = root_pdo(device).usage;
+  std::lock_guard guard(usage.lock);
+  switch (minor) {
+    case IRP_MN_QUERY_STOP_DEVICE:
+    case IRP_MN_QUERY_REMOVE_DEVICE:
+      if (usage.paging != 0 || usage.hibernation != 0 || usage.dump != 0) return kDeviceBusy;
+      usage.leaving = true;
+      break;
+    case IRP_MN_CANCEL_STOP_DEVICE:
+    case IRP_MN_CANCEL_REMOVE_DEVICE:
+      usage.leaving = false;
+      break;
+    case IRP_MN_START_DEVICE:
+      usage.started = true;
+      usage.leaving = false;
+      break;
+    case IRP_MN_REMOVE_DEVICE:
+      // A PDO that is still reported may be started again: it begins without any usage.
+      usage.paging = usage.hibernation = usage.dump = 0;
+      usage.started = false;
+      usage.leaving = false;
+      break;
+    default:  // STOP and SURPRISE_REMOVAL
+      usage.started = false;
+      break;
+  }
+  return STATUS_SUCCESS;
+}
+
 NTSTATUS root_pnp(PDEVICE_OBJECT device, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   NTSTATUS status = irp->IoStatus.Status;
@@ -104,7 +188,7 @@
     case IRP_MN_CANCEL_REMOVE_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
     case IRP_MN_REMOVE_DEVICE:
-      status = STATUS_SUCCESS;
+      status = answer_state_change(device, stack->MinorFunction);
       break;
     case IRP_MN_QUERY_ID:
       status = answer_id(device, irp, status);
@@ -118,6 +202,9 @@
       break;
     case IRP_MN_QUERY_DEVICE_RELATIONS:
       status = answer_target_relation(device, irp, status);
+      break;
+    case IRP_MN_DEVICE_USAGE_NOTIFICATION:
+      status = answer_usage(device, irp, status);
       break;
     default:
       break;  // not ours to answer: the status stays as it came
